The event log tests repeat themselves in ways that hide what they check. The rotation test spells out the names of rotated files and fills the log through two consecutive loops. The torn-line test writes its fragment twice as an escaped literal. The lost-log test builds the same path twice, copies its frame by hand and proves "reported once" with a nested search. Please simplify these tests so that each repeated value or step is stated once and the intent is easy to read. Every existing check must stay as strict as it is now, and test names must not change.

These tests make platform calls, write them out and then look at the log on disk. The checks themselves are sound, but several of them are buried under repeated text. The same file name, string literal or call chain appears two or more times within a few lines, so a reader has to compare the copies before trusting that they mean the same thing. I want to remove that repetition without altering what any test demands of the event log.

The rotation test has the most to gain. It declares a lambda, more, which makes 1000 vibrator calls and flushes, and then runs it in two loops. The first loop runs until the previous file exists, and the second runs until the current file reaches half of EventLog::kRotateBytes. Both loops have the same body, so they are really one loop with two reasons to continue. A single loop whose condition joins the two with a logical or says this directly, and the lambda is no longer needed because its body has only one user left.

The order of the two halves of that condition matters. At the start the previous file is absent, so the left half is true and file_size is not evaluated, just as the first loop today never asks for a size. Once rotation has happened, the left half is false and the size alone decides. If the new file holds 1 MiB at that moment, the second loop today runs another batch because half the limit is 2 MiB, and the joined condition does the same. At 2 MiB or more both versions stop. The sequence of batches is therefore identical, and so is the final value of calls.

The joined condition relies on the previous file staying in place once it has appeared. The event log's header says that a rotation replaces events.jsonl.1 with the current file, so a later rotation would still leave a file there after the flush returns. The existing assertion that the previous file exists also stays after the loop, so a log that somehow lost the file would not slip through.

The same test builds rotated names by hand, once with ".1" and once with ".2". A small function that takes the log and an age gives the rule one home. It returns a filesystem path, whereas previous is a std::string today. That suits every use here, because previous is only passed to exists and file_size. It also lets the two upper-bound checks share one loop over the current and the previous file, since both elements now have the same type. I print the file name on failure there, because otherwise the message would not say which of the two files is too large.

Two tests parse the newest record from a file. The rotation test takes the back of Lines and parses it, while the torn-line test parses lines[2]. The torn-line test asserts first that there are exactly three lines, so lines[2] is the last one, and a shared function returning the last record fits both. It reads the file a second time in the torn-line test, which costs almost nothing for three short lines. I prefer this to a function that parses every line, because the torn file deliberately contains a line that is not valid JSON, and the rotation test would parse megabytes of records just to look at one.

The torn-line test also repeats its fragment as an escaped literal, once when it writes the file and once when it expects the fragment back. The point of that expectation is that the fragment is kept as it was, so both sides should refer to one named value. The bytes written do not change: the complete first record with its line end, followed by the fragment without one. The expectation on lines[1] still compares against the same characters.

In the test of merged repeats, the chain through platform() to the vibrator is written out four times, and the numbers that matter sit at the far end of each line. A local reference to the vibrator leaves 40 calls with 20, then 50, then 20, then a step and another 20, which is easy to match against the comment about 43 calls. The platform hands out a reference to its own member, and the test does not restart the world, so the reference stays valid across Step.

The lost-log test puts a folder where the file should be and builds that path again inside the expected message. One named path ties the two together. I keep building it from dataDir() rather than asking the log for its path, so that the folder is still created before the test first touches the platform. Its two frames, each with one ActivateApp call and a step, become a loop of two, which matches the comment about two chances to fail. The capture of standard error still starts before the first of them.

The "reported once" check is the hardest line to read, since it searches again from one past the first match and expects to find nothing. Comparing the first match with the last match states the same thing: if they are at the same position, there is just one. For the text "the event log X" the first search gives position 4. Today the second search starts at 5 and finds nothing, and under the new form rfind also gives 4, so both pass. With a second report later in the text, the present search finds it and fails, and the new form fails because rfind returns a larger position.

The edge case is a text with no report at all. Today npos plus one wraps to zero, the second search finds nothing, and this check passes by itself. With the comparison, both searches return npos and it passes as well. Neither form guards against a missing report, and neither has to, because the expectation just before it requires the full message with the path and the reason. The comment has to explain the new comparison and should keep pointing to that earlier expectation.

I considered a dedicated fixture with these helpers as members, but that would move the tests into another suite and change the names that people filter by. Free functions beside Lines are enough, since they need only a path or the log. No new test is called for, because the behaviour being pinned down is the same. What I need to verify is that each assertion survives with its meaning intact, including the lower bound on the previous file's size and the check that no second rotated file exists.

@@ -19,15 +19,26 @@
     return out;
 }
 
+// The newest record in a log file: its last line, which has to be whole.
+nlohmann::json LastRecord(const std::filesystem::path& file) {
+    return nlohmann::json::parse(Lines(file).back());
+}
+
+// Where a file from `age` rotations ago would be: the log's path with ".1", ".2" and so on.
+std::filesystem::path Rotated(const EventLog& log, int age) {
+    return log.path().string() + "." + std::to_string(age);
+}
+
 TEST_F(PlatformTest, RepeatedCallsInAFrameAreOneLineWithACount) {
     auto& log = platform().events();
+    auto& vibrator = platform().vibrator();
     // These 40 calls become one line. With the 50, the 20 after it and the 20 of the next frame,
     // 43 calls make four lines.
-    for (int i = 0; i < 40; ++i) platform().vibrator().Vibrate(20);
-    platform().vibrator().Vibrate(50);
-    platform().vibrator().Vibrate(20);
+    for (int i = 0; i < 40; ++i) vibrator.Vibrate(20);
+    vibrator.Vibrate(50);
+    vibrator.Vibrate(20);
     Step();
-    platform().vibrator().Vibrate(20);
+    vibrator.Vibrate(20);
     Step();
     std::vector<nlohmann::json> lines;
     for (auto& l : Lines(log.path())) lines.push_back(nlohmann::json::parse(l));
@@ -45,7 +56,8 @@
     auto file = dataDir() / "torn.jsonl";
     // The second record is cut off and has no line end. Appending straight after it would join the
     // new record to the fragment and make both unreadable.
-    std::ofstream(file) << "{\"sdk\":\"earlier\",\"kind\":\"run\"}\n{\"sdk\":\"ear";
+    const std::string fragment = "{\"sdk\":\"ear";
+    std::ofstream(file) << "{\"sdk\":\"earlier\",\"kind\":\"run\"}\n" << fragment;
     platform().events().SetPath(file);
     platform().social().ActivateApp();
     Step();
@@ -53,54 +65,51 @@
     ASSERT_EQ(lines.size(), 3u);
     // The fragment is kept as it was, only ended, so a reader of the log has to tolerate a line
     // that does not parse.
-    EXPECT_EQ(lines[1], "{\"sdk\":\"ear");
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["sdk"], "social");
+    EXPECT_EQ(lines[1], fragment);
+    EXPECT_EQ(LastRecord(file)["sdk"], "social");
 }
 
 TEST_F(PlatformTest, TheLogRotatesKeepingThePreviousFile) {
     auto& log = platform().events();
-    const auto previous = log.path().string() + ".1";
+    const auto previous = Rotated(log, 1);
     // Different fields every call, so nothing merges.
     int calls = 0;
-    // Flushing after each batch keeps the sizes on disk current for the loops below, which first
-    // fill the log until it rotates and then refill the new file to at least half the limit.
-    auto more = [&] {
+    // Fills the log until it rotates, then refills the new file to at least half the limit.
+    // Flushing after each batch keeps the sizes on disk current for the condition.
+    while (!std::filesystem::exists(previous) ||
+           std::filesystem::file_size(log.path()) < EventLog::kRotateBytes / 2) {
         for (int i = 0; i < 1000; ++i) platform().vibrator().Vibrate(calls++);
         log.Flush();
-    };
-    while (!std::filesystem::exists(previous)) more();
-    while (std::filesystem::file_size(log.path()) < EventLog::kRotateBytes / 2) more();
+    }
     ASSERT_TRUE(std::filesystem::exists(previous));
-    EXPECT_LE(std::filesystem::file_size(log.path()), EventLog::kRotateBytes);
-    EXPECT_LE(std::filesystem::file_size(previous), EventLog::kRotateBytes);
+    for (const auto& file : {log.path(), previous})
+        EXPECT_LE(std::filesystem::file_size(file), EventLog::kRotateBytes) << file;
     // Rotation waits until the file is well filled, so little history is lost by keeping just one
     // previous file.
     EXPECT_GT(std::filesystem::file_size(previous), EventLog::kRotateBytes / 2);
     // The newest record is the current file's last line, whole.
-    auto last = nlohmann::json::parse(Lines(log.path()).back());
-    EXPECT_EQ(last["ms"], calls - 1);
+    EXPECT_EQ(LastRecord(log.path())["ms"], calls - 1);
     // Nothing older than the previous file is kept.
-    EXPECT_FALSE(std::filesystem::exists(log.path().string() + ".2"));
+    EXPECT_FALSE(std::filesystem::exists(Rotated(log, 2)));
 }
 
 TEST_F(PlatformTest, ALostLogIsReportedWithItsReasonOnce) {
-    std::filesystem::create_directories(dataDir() / "events.jsonl");  // a folder in its place
+    const auto file = dataDir() / "events.jsonl";
+    std::filesystem::create_directories(file);  // a folder in its place
     // Two frames with an event each give the log two chances to fail, which is what makes the
     // single report below meaningful.
     testing::internal::CaptureStderr();
-    platform().social().ActivateApp();
-    Step();
-    platform().social().ActivateApp();
-    Step();
+    for (int frame = 0; frame < 2; ++frame) {
+        platform().social().ActivateApp();
+        Step();
+    }
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("the event log " + (dataDir() / "events.jsonl").string() +
-                       " cannot be written: Is a directory"),
+    EXPECT_NE(err.find("the event log " + file.string() + " cannot be written: Is a directory"),
               std::string::npos)
         << err;
-    // Searches again from one past the first match, so finding nothing means a single report. The
-    // check above has already shown that there is a first one.
-    EXPECT_EQ(err.find("event log", err.find("event log") + 1), std::string::npos)
-        << "reported once: " << err;
+    // The last match is also the first one, which means a single report. The check above has
+    // already shown that there is one.
+    EXPECT_EQ(err.rfind("event log"), err.find("event log")) << "reported once: " << err;
     EXPECT_FALSE(platform().events().error().empty());
 }
 
